The suite promises that a damaged store is never written to, not even by the end of its context. Today it checks that end only once the context already knows that the file is refused. A user who quits right after launch ends the context earlier, with the project identifier filled in at the opening still waiting to be saved. Please cover a context that ends before its verdict is asked for or before a background read reports damage, and show that a sound file does get saved then. The tests that hold a read back should also say so plainly when the hold ran out by itself.

The comment at the top of this test names three ways in which a damaged file could still be written: a save, the automatic save and the context's end. The third is the one with the weakest evidence. The cases that compare the bytes after a context has gone all reach that point with the refusal already in hand, so the end of the context only repeats a decision made earlier.

The situation that matters is the opposite order. `ModelContext::open` with `OpeningCheck::alongside` returns while the file is still being walked, and `ModelContext` is documented to save what is pending when it is destroyed. If the application quits at that moment, the destructor itself is the first to need the verdict. A context that wrote first and asked later would put data into a damaged file, and no case would notice.

There is real data to write at that moment. The fixture clears the project's `cloudID` behind the store's back, and the opening fills it in again, so the context has a pending change before any user action. I assert `hasChanges()` in the new case, because without a pending change the comparison of the bytes would prove nothing.

The first new case therefore opens a damaged store alongside and lets the context go out of scope at once. It calls neither `confirmOpening()` nor `save()`, and it runs no event loop, so the automatic save has no turn either. Only the destructor is left to do anything. Afterwards the file must equal the bytes taken just before the opening.

Take the row for `PostVariant` with damaged cells. The fixture leaves a null `cloudID`, `damageCells` overwrites part of the last leaf, and `before` holds that file. The opening fills the identifier in, the context ends, and `fileBytes(path)` must still equal `before`. Under the present lines this sequence is not run at all, so a destructor that stored the identifier without waiting would pass the suite. Under the new lines it would fail at the first comparison after the block.

I use two forms of damage there. One row replaces the root page of the `Post` table with garbage, and one row for each of the three tables damages only cells under an intact page header. The second form is the harder one, since only reading the rows meets it, and a quick look at the page headers would let the destructor go ahead. I keep the whole-page row to `Post` because one such row is enough to represent the coarse damage.

After the silent close, the case opens the file again through `openingVerdict` and expects `StoreError::Kind::damaged`. This pins down that an unread verdict is not lost for the user: the next launch refuses the store. The bytes are compared once more after that second attempt.

The second new case covers a later moment. The opening has passed, a background read is still held, and the file is damaged before that read starts. The neighbouring case handles this by waiting for `openingRefused`, so its main thread learns of the failure through the event loop. If the context ends first, that notification never arrives. The header says that a save waits for the rows read in the background, so the destructor's save should meet the failure by itself and write nothing.

For this case I considered a helper thread that releases the read while the destructor is blocked. It would need a sleep to make the overlap likely, and a sleep is a guess on a busy machine. The scope guard already gives a reliable order: it is declared after the context, so it releases the read first and the context is destroyed immediately afterwards. Whether the read fails just before or during the destructor's wait, the expected result is the same. I do not ask `hasChanges()` while the read is held, because I would first have to check that this call never waits for rows.

The tables for the second case are the same three as in its neighbour, so its data function simply calls the neighbour's. A table added to one list then reaches both cases, and the two cannot drift apart.

Both new cases expect that nothing is written, and such an expectation is also met by a destructor that never saves at all. That is why I add a sound counterpart. It checks that the stored `cloudID` reads `<null>`, opens the file alongside, copies the identifier that the opening filled in, and ends the context without asking for the verdict. For an identifier X, `querySql` must then give X instead of `<null>`. The rows must also be complete on the next opening: 40 posts, 200 variants and 40 media.

The remaining weakness lies in the hold itself. `HeldRead` stops waiting after its limit, one minute by default, and records this in `timedOut()`, which the two cases that hold a read back do not consult. In the damage case, a read that went on before `damageCells` finds a whole file, so `refused.wait(60000)` runs out and the failure looks like a defect of the store. In the case about the main thread, a hold that ran out makes the failure just as misleading. I check `timedOut()` right before each release, with a message that names the cause. When the hold lasted, these checks pass and the cases go on as before.

I leave the existing expectations as they are and do not fold the early close into them. Two of those cases need their context alive after the refusal, whereas the new ones need it gone before anyone has looked. Combining the two would require a flag and branches through most of a body.

The comment at the top gains one sentence, so that a reader knows that the context's end includes an end before the verdict or before a read is done. What the tests should pin down is the file's content and the next opening's verdict, not how the destructor arrives at them. For that reason I do not count `saveFailed` signals during destruction, since that would bind the cases to a detail that the promise about the file does not depend on.

@@ -3,7 +3,8 @@
 // automatic save or the context's end, as when the opening itself refuses it. Damage that only reading the rows
 // meets (cells of a leaf page, its header intact) is refused as surely as a page of garbage, and a read in the
 // background that fails after the opening passed refuses the store then: a damaged store never opens with rows
-// missing.
+// missing. A context that ends before the verdict was asked for, or before such a read is done, waits for them
+// before it writes anything.
 #include "ModelContextTest.h"
 #include "model/Post.h"
 #include "model/Project.h"
@@ -155,6 +156,37 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void closedBeforeTheVerdictIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("wholePage");
+        QTest::newRow("Post, a page of garbage") << u"Post"_s << true;
+        for (const QString &table : {u"Post"_s, u"PostVariant"_s, u"PostMedia"_s})
+            QTest::addRow("%s, cells of a leaf", qPrintable(table)) << table << false;
+    }
+
+    // The application quits before anyone asked for the verdict: the context's end has the filled in cloudID to
+    // save, and leaves the damaged file as it was. The next opening refuses it.
+    void closedBeforeTheVerdictIsNeverWritten()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, wholePage);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Vesko.store"_s);
+        storeWithMedia(path);
+        QVERIFY(wholePage ? damageTable(path, table) : damageCells(path, table, true));
+        const QByteArray before = fileBytes(path);
+        {
+            auto context = ModelContext::open(path, veskoSchema(), ModelContext::OpeningCheck::alongside);
+            QVERIFY(context->hasChanges()); // the cloudID filled in at the opening
+        }
+        QCOMPARE(fileBytes(path), before);
+        const std::optional<StoreError> refused = openingVerdict(path);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), StoreError::Kind::damaged);
+        QCOMPARE(fileBytes(path), before);
+    }
+
     // Cells overwritten under an intact page header, in each table read in the background: the opening is refused
     // with the damaged message before anything reads a row, however it is checked, and the file stays as it was.
     void cellDamageIsRefusedAtTheOpening_data()
@@ -254,6 +286,7 @@
             context->confirmOpening(); // the file was whole then
             QVERIFY(damageCells(path, table, false));
             before = fileBytes(path);
+            QVERIFY2(!held.timedOut(), "the read went on by itself, perhaps before the damage");
             held.release();
 
             QVERIFY(refused.wait(60000));
@@ -278,6 +311,35 @@
         QCOMPARE(fileBytes(path), before);
     }
 
+    void damageMetAsTheContextEndsIsNeverWritten_data()
+    {
+        damageMetAfterTheOpeningRefusesTheStore_data(); // the same tables
+    }
+
+    // The same damage, but the context ends before the event loop could tell of the failed read: the save of the
+    // context's end meets the failure itself, and the file stays as it was.
+    void damageMetAsTheContextEndsIsNeverWritten()
+    {
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Vesko.store"_s);
+        storeWithMedia(path);
+        QByteArray before;
+        {
+            HeldRead held(table);
+            auto context = ModelContext::open(path, veskoSchema(), ModelContext::OpeningCheck::alongside);
+            const auto releasedFirst = qScopeGuard([&held] { held.release(); }); // then the context ends at once
+            context->confirmOpening(); // the file was whole then
+            QVERIFY(damageCells(path, table, false));
+            before = fileBytes(path);
+            QVERIFY2(!held.timedOut(), "the read went on by itself, perhaps before the damage");
+        }
+        QCOMPARE(fileBytes(path), before);
+        const std::optional<StoreError> refused = openingVerdict(path);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind(), StoreError::Kind::damaged);
+    }
+
     // A read held back, never failing: nothing waits for it on the main thread, and the rows come in whole once
     // read, without being asked for.
     void heldReadDoesNotStopTheMainThread()
@@ -297,6 +359,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(postsIn, 60000);
         QVERIFY(!allIn);
         QVERIFY(!context->allRowsLoaded());
+        QVERIFY2(!held.timedOut(), "the read went on by itself before it was released");
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(allIn, 60000);
         QVERIFY(context->allRowsLoaded());
@@ -352,6 +415,29 @@
         QCOMPARE(answer, u"Renommé 1 40 200 40 ok"_s);
     }
 
+    // A sound file closed before anyone asked for the verdict: the context's end saves what the opening filled in,
+    // so a damaged file closed that early stays as it was because it is refused, not for want of a change.
+    void soundFileClosedBeforeTheVerdictIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Vesko.store"_s);
+        storeWithMedia(path);
+        const QString storedCloudID = u"SELECT cloudID FROM Project"_s;
+        QCOMPARE(querySql(path, storedCloudID), u"<null>"_s);
+        QString cloudID;
+        {
+            auto context = ModelContext::open(path, veskoSchema(), ModelContext::OpeningCheck::alongside);
+            cloudID = context->fetch<Project>().first()->cloudID();
+        }
+        QVERIFY(!cloudID.isEmpty());
+        QCOMPARE(querySql(path, storedCloudID), cloudID);
+        QMap<QString, qsizetype> counts;
+        QVERIFY(!openingVerdict(path, &counts));
+        QCOMPARE(counts.value(u"Post"_s), 40);
+        QCOMPARE(counts.value(u"PostVariant"_s), 40 * 5);
+        QCOMPARE(counts.value(u"PostMedia"_s), 40);
+    }
+
     void soundFileOpensAndSaves()
     {
         QTemporaryDir dir;
